When a scene change fails in the FadeManager tests, the output hardly helps. A wait for a scene that never loads shows up only as a 0, a false or a step count that is too low. Nothing tells which scene was active instead, what the changer was doing or what the engine logged. The scene value table does not say which value was mapped wrongly, and the missing-changer check does not show which errors were logged. These failures should explain themselves, and a test that waits for Select or Story should stop there if the scene never arrives.

StepsUntilLoaded steps the harness up to max times and returns the step at which the active scene has the wanted name. If the scene never arrives, it returns 0 and says nothing more. At that moment the fixture still holds everything that would explain the failure: the active scene, the state of its changer and the captured log. All of it is gone once the harness is torn down, so whoever reads the output has to rerun the test under a debugger.

The callers make this worse in two places. The first test adds 23 to the result straight away, so a scene that never loads gives 0 + 23 = 23. The failure then reads as 23 against a lower bound of 31, which looks like a timing error and not a missing load. The Story test compares `StepsUntilLoaded("Story") > 0` with true, so gtest can print only false against true. After either failure the test carries on, although the checks that follow are about a scene that is not there.

I want the explanation to come from StepsUntilLoaded itself, through ADD_FAILURE just before it returns 0. The alternative is to append a message at each call, but that repeats the same text and leaves the next new caller as terse as today. Returning an AssertionResult would also carry a message, but the first test needs the number of steps, so the int result should stay. ADD_FAILURE is not fatal, which suits a function that returns a value. The ASSERT_GT at the call then stops the test and adds the line of the test to the output.

The message should separate the likely causes. It names the wanted scene, the number of steps allowed and the scene that is active. For the changer it gives the last requested scene name and whether a fade is running. FadeManager ignores requests made while a fade runs, so an ignored request can be recognised when the changer shows a different target from the one the test waited for. If Select never loads within the default 100 steps, the present result is just 0, while the new text says that scene Select is not active after 100 steps and goes on with the active scene, the changer and the errors.

The order of collection matters. Instance() writes an error line when the loaded scenes have no FadeManager, and Fade() simply forwards to it. If I asked for the changer first, the report could contain an error that the report itself caused. I therefore copy the logged errors into a string before calling Fade(). A null result is a legitimate state here, so it is reported as "none" and not dereferenced. Only Error and Exception lines are included, because Info and Warning lines would probably bury the useful ones.

In the first test I keep the wait in its own variable, assert that it is above 0 and only then add the 23 steps already taken. A load on the eighth further step still gives 31, and one on the ninth gives 32, so the bounds keep their meaning. The comment about the 0 leaving 23 is no longer true after that, so it has to go. The Story test becomes an ASSERT_GT as well, because an interstitial count of 0 says little if the change never completed.

The mapping table has a different gap. TITLE, NONE and the cast value 99 all expect "Title", so a wrong name printed against "Title" does not tell which row failed. Adding the numeric value settles it: NONE shows as 1 and the unknown value as 99. The cast to int is needed because SCENE is a scoped enum over uint8_t. The last check, for the "FadeManageris nothing" line, has the same weakness: HasLog yields only false, so I attach the errors that were logged.

No expected value changes and no check becomes weaker, so a passing run should stay as it is. What I still have to check is that no caller treats a 0 from StepsUntilLoaded as acceptable, since that now fails the test by itself. The messages appear only on failure, so I would not write a test for their wording; temporarily waiting for a scene name that nobody requests is enough to read the output once.

@@ -75,7 +75,16 @@
     static FadeManager* Fade() { return FadeManager::Instance(); }
     static float CoverAlpha() { return Fade()->blackBG->color.a; }
     static std::string Loaded() { return engine::SceneManager::GetActiveScene().name; }
-    // Steps until the active scene is `name`; answers the steps taken (0 when it never came).
+    // The errors and exceptions in the captured log, each on a line of its own, for failure texts.
+    std::string LoggedErrors() const {
+        std::string out;
+        for (const engine::LogLine& line : h.logs())
+            if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Exception)
+                out += std::string("\n  ") + engine::Log::LevelName(line.level) + ": " + line.text;
+        return out.empty() ? std::string("\n  none") : out;
+    }
+    // Steps until the active scene is `name`; answers the steps taken. When it never came, the
+    // test fails with a description of what was there instead, and the answer is 0.
     int StepsUntilLoaded(const std::string& name, int max = 100) {
         // Steps before it looks, so the smallest success is 1, even when the scene was active
         // already. That keeps 0 free to mean failure.
@@ -83,6 +92,15 @@
             h.Step();
             if (Loaded() == name) return i;
         }
+        // The errors are collected before Fade() is asked, which logs one itself when the scene has
+        // no changer.
+        const std::string errors = LoggedErrors();
+        const FadeManager* fade = Fade();
+        std::string changer = "none";
+        if (fade)
+            changer = "last asked for \"" + fade->GetSceneName() + "\", " + (fade->GetisFading() ? "fading" : "not fading");
+        ADD_FAILURE() << "scene " << name << " is not active after " << max << " steps\nactive scene: " << Loaded()
+                      << "\nits changer: " << changer << "\nlogged errors:" << errors;
         return 0;
     }
 };
@@ -117,8 +135,10 @@
     EXPECT_EQ(Fade()->blackLongerTopBG->color, engine::Color(0.1f, 0, 0, 1));
 
     // Loaded on the 31st or 32nd step after the request.
-    int steps = StepsUntilLoaded("Select") + 23;
-    // If the scene never came, the helper's 0 would leave 23 here and fail this lower bound.
+    const int waited = StepsUntilLoaded("Select");
+    // Without Select the checks of the fade-in below would read the changer of the old scene.
+    ASSERT_GT(waited, 0);
+    const int steps = waited + 23;
     EXPECT_GE(steps, 31);
     EXPECT_LE(steps, 32);
     EXPECT_EQ(gBuilt["Select"], 1);
@@ -179,7 +199,7 @@
     auto ads = platform::FakeAdPlugin::Install();
     GameAdManager::Instance()->Init();
     Fade()->LoadScene(Scene::STORY);
-    EXPECT_EQ(StepsUntilLoaded("Story") > 0, true);
+    ASSERT_GT(StepsUntilLoaded("Story"), 0);
     EXPECT_EQ(ads->CountOf("showInterstitialAd"), 0);
 }
 
@@ -191,7 +211,9 @@
         {Scene::TITLE, "Title"},       {Scene::END, "Ending"},      {Scene::CHALLENGE, "Challenge"},
         {Scene::CHALLENGE_Game, "Game"}, {Scene::TEST1, "Test"},    {Scene::NONE, "Title"},
         {static_cast<Scene>(99), "Title"}};
-    for (auto [scene, name] : names) EXPECT_EQ(FadeManager::SceneName(scene), name);
+    // Several values share a scene name, so a failure also states the value that was looked up.
+    for (auto [scene, name] : names)
+        EXPECT_EQ(FadeManager::SceneName(scene), name) << "for scene value " << static_cast<int>(scene);
 
     Fade()->LoadScene(Scene::CHALLENGE_Game);
     EXPECT_TRUE(Main::isChallengeBattle());
@@ -238,7 +260,8 @@
     // Cleared after the load, so the error found below can only come from the Instance call.
     h.ClearLogs();
     EXPECT_EQ(FadeManager::Instance(), nullptr);
-    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "FadeManageris nothing"));
+    EXPECT_TRUE(h.HasLog(engine::LogLevel::Error, "FadeManageris nothing"))
+        << "logged errors:" << LoggedErrors();
 }
 
 }  // namespace
